The model run tests carry on after a recording that went wrong. A catalog model that fails to build is still turned into a device and run from an incomplete definition, a model name that is not found is dereferenced, and the outcome of the recording behind the flag and handshake cases is not looked at. The first real failure then gets buried under misleading ones, or a check passes for the wrong reason. A bad recording should be reported by model name with its cause, and nothing further should be judged from it. The remaining catalog models should still be tested.

RecordModel is where every test in this file gets its material. It builds the device with an EXPECT_TRUE on built.Ok() and then goes on whatever the result was: it constructs an AudioDevice from built.definition, records a run and returns the script. BuildResult only promises a complete definition when its error is None. After a failed build the helper therefore hands the driver a device that the model never described, and returns a script of it as if it were a recording.

The comment in the helper defends this: EXPECT is used so that the model is reported by name but still gets recorded. Reporting by name is worth keeping, and so is moving on to the next model. Recording the broken device is not. The ModelRunner also aborts the process when one of its own checks on the driver fails, so a half-built device could take down the whole test binary and the models after it would not run at all.

The second weakness is the out parameter. ModelOutcome starts with configured and built at 0, and 0 is STATUS_SUCCESS. The header says built is 0 when that step was not reached. An outcome that nobody filled in, or one from a run that stopped at configuration, therefore looks successful in some of its fields. The Larch test reads outcome.built without first looking at outcome.configured, so that check can pass although no model was built.

Take a Larch recording whose configuration fails with STATUS_UNSUCCESSFUL. Today outcome.built is 0, so the comparison with STATUS_SUCCESS passes. Then audioControl is false and clocks is 0 where 3 is expected, so the reader gets a list of failures about the model, while the configuration status, which is the real cause, is not mentioned. With the new code RecordModel reports that Larch does not configure, together with the Describe text, and the test stops at its ASSERT_TRUE before it reads any field.

The flags and handshakes test has the same problem in a quieter form. It records into sound and does not use it for a check before the cases start. Each case states whether it expects both streams and whether it expects rates, compared as booleans. If the recording already had no streams, a case that expects them to be gone would agree with it, although its edit had no effect. The cases only mean something when the recording has capture channels, render channels and rates to lose, so I assert those three on the recording first.

Both Larch tests also dereference the result of FindModel directly. FindModel returns null for an unknown name, so renaming the model would give undefined behaviour instead of a readable failure. A small RecordNamed helper looks the name up, reports a missing one and otherwise passes the model to RecordModel. That keeps the lookup rule in one place for the two tests that need it.

For the result I choose std::optional around a struct that holds the script and the outcome together. Keeping the out parameter and returning an optional script would also work, but it leaves a default ModelOutcome lying in the caller, and that default reads as success. When the two travel together, there is no outcome to misread unless there is a recording. The struct keeps the existing lifetime arrangement as well: the RecordingDevice writes into a script that is a local of the same function and is declared before it.

Turning the EXPECT into an ASSERT inside RecordModel is not an option, because a fatal assertion needs a function returning void. Making the helper void with two out parameters would force each caller to ask HasFatalFailure, and in the catalog loop that query would stay true for every later model. ADD_FAILURE followed by std::nullopt records the same non-fatal failure and lets each caller decide. The loop continues with the next model, while the two Larch tests stop.

The configuration check now belongs in RecordModel as well. The catalog loop makes it today right after recording, and the other two tests do not make it on the live run. In the helper it covers all three, and the loop no longer needs its own copy. The requirement on each catalog model is unchanged: the live run must end with STATUS_SUCCESS, and the replay must equal the recorded outcome in full. Only the replay of a recording that has already failed is left out, since agreement between two failed runs would say nothing useful.

For a catalog model that fails to build with, say, BuildError::NoClock, the present lines print that built.Ok() was false plus the model's name, then run the incomplete device, and may add a configuration failure or a replay mismatch. The new lines print the name, the text from BuildErrorName and the builder's detail, and the loop moves on. One broken model gives one failure that states the reason.

On a healthy tree nothing should change in the results. Each model that builds and configures takes the same path as before, with default StackOptions and the same runner. The three assertions on the Larch recording should hold too: the Larch test already expects its channel counts, and the unedited replay is expected to have both streams and rates, while the catalog test holds a replay equal to its recording. That last step relies on Larch being a catalog model, which it probably is, since the headers use it as the example of a catalog name.

These are guards inside tests, so I do not plan a separate test for them; a test that provokes ADD_FAILURE on purpose would mostly exercise the test framework. What has to stay pinned is that each case still works on its own copy of the recorded script. The recording is therefore const, and the loop copies larch->script before it calls the case's edit function.

@@ -2,6 +2,9 @@
 // script recorded from a catalog model replays to the same model, and the
 // script's flags and handshakes reach the driver as the stack's answers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "fuzz/model_run.h"
 #include "winsim/devices/audio_device.h"
@@ -14,19 +17,42 @@
 using qavfuzz::ModelOutcome;
 using qavfuzz::ModelRunner;
 
+// One live run of a catalog model: the script it was recorded into, and its outcome.
+struct Recording {
+  DeviceScript script;
+  ModelOutcome outcome;
+};
+
 // Builds a device from the catalog model, wraps it in a RecordingDevice tied to a fresh script,
-// and runs the stack with default StackOptions. The live run's outcome goes to *outcome. The
-// script comes back holding whatever that run left in it.
-DeviceScript RecordModel(ModelRunner &runner, const winsim::devices::DeviceModel &model, ModelOutcome *outcome) {
+// and runs the stack with default StackOptions. A model that does not build, or whose device is
+// not configured, fails the test by name and gives no recording: the definition of the first is
+// incomplete, and the outcome of the second has zeros (STATUS_SUCCESS) for the steps not reached.
+std::optional<Recording> RecordModel(ModelRunner &runner, const winsim::devices::DeviceModel &model) {
   auto built = winsim::devices::BuildDevice(model);
-  // EXPECT rather than ASSERT, so a model that fails to build is reported by name but still gets
-  // recorded and returned.
-  EXPECT_TRUE(built.Ok()) << model.name;
+  if (!built.Ok()) {
+    ADD_FAILURE() << model.name << " does not build: " << winsim::devices::BuildErrorName(built.error) << " "
+                  << built.detail;
+    return std::nullopt;
+  }
   winsim::devices::AudioDevice device(built.definition);
-  DeviceScript script;
-  qavfuzz::RecordingDevice recording(device, script);
-  *outcome = runner.Run(recording, qavfuzz::StackOptions{});
-  return script;
+  Recording recorded;
+  qavfuzz::RecordingDevice recording(device, recorded.script);
+  recorded.outcome = runner.Run(recording, qavfuzz::StackOptions{});
+  if (recorded.outcome.configured != STATUS_SUCCESS) {
+    ADD_FAILURE() << model.name << " does not configure: " << recorded.outcome.Describe();
+    return std::nullopt;
+  }
+  return recorded;
+}
+
+// The same for a model looked up by name; an unknown name fails the test too.
+std::optional<Recording> RecordNamed(ModelRunner &runner, std::string_view name) {
+  const winsim::devices::DeviceModel *model = winsim::devices::FindModel(name);
+  if (model == nullptr) {
+    ADD_FAILURE() << "no model is named " << name;
+    return std::nullopt;
+  }
+  return RecordModel(runner, *model);
 }
 
 // The same runner serves every model and both runs of each. The outcome of replaying the script
@@ -34,15 +60,16 @@
 TEST(ModelRun, EveryCatalogModelReplaysToTheModelItWasRecordedFrom) {
   ModelRunner runner;
   for (const auto &model : winsim::devices::Catalog()) {
-    ModelOutcome recorded;
-    DeviceScript script = RecordModel(runner, model, &recorded);
-    // Only the live run is checked for success. The replay is held to it through the equality that
-    // follows.
-    EXPECT_EQ(recorded.configured, STATUS_SUCCESS) << model.name;
-    ModelOutcome replayed = runner.Run(script);
+    const std::optional<Recording> recorded = RecordModel(runner, model);
+    // Already reported by RecordModel; the other models still get their turn.
+    if (!recorded) continue;
+    // Only the live run is checked for success, in RecordModel. The replay is held to it through
+    // the equality that follows.
+    const ModelOutcome replayed = runner.Run(recorded->script);
     // Both Describe strings are printed on a mismatch, so the differing field can be read off the
     // failure.
-    EXPECT_EQ(replayed, recorded) << model.name << ": " << recorded.Describe() << " / " << replayed.Describe();
+    EXPECT_EQ(replayed, recorded->outcome)
+        << model.name << ": " << recorded->outcome.Describe() << " / " << replayed.Describe();
   }
 }
 
@@ -50,8 +77,11 @@
 // prepared. The rate is only required to be nonzero.
 TEST(ModelRun, LarchBuildsBothStreamsAndPreparesThem) {
   ModelRunner runner;
-  ModelOutcome outcome;
-  RecordModel(runner, *winsim::devices::FindModel("Larch"), &outcome);
+  const std::optional<Recording> larch = RecordNamed(runner, "Larch");
+  ASSERT_TRUE(larch.has_value());
+  const ModelOutcome &outcome = larch->outcome;
+  // built is also 0 when model building was not reached; a recording exists only for a configured
+  // device, so here it is the result of building.
   EXPECT_EQ(outcome.built, STATUS_SUCCESS);
   EXPECT_TRUE(outcome.audioControl);
   EXPECT_EQ(outcome.clocks, 3u);
@@ -65,10 +95,16 @@
 // What the script says besides the descriptors reaches the driver.
 TEST(ModelRun, FlagsAndHandshakesOfTheScriptShapeTheModel) {
   ModelRunner runner;
-  ModelOutcome sound;
   // Recorded once and kept const. Each case edits its own copy, so no edit carries over into the
   // next case.
-  const DeviceScript larch = RecordModel(runner, *winsim::devices::FindModel("Larch"), &sound);
+  const std::optional<Recording> larch = RecordNamed(runner, "Larch");
+  ASSERT_TRUE(larch.has_value());
+  // The cases tell which edits cost the model its streams or rates, so the recording must have
+  // them to lose.
+  const ModelOutcome &sound = larch->outcome;
+  ASSERT_NE(sound.captureChannels, 0u) << sound.Describe();
+  ASSERT_NE(sound.renderChannels, 0u) << sound.Describe();
+  ASSERT_NE(sound.rates, 0u) << sound.Describe();
   // streams expects both capture and render channels to be nonzero; rates expects a nonzero rate
   // count. Both are compared as booleans against the outcome.
   struct Case {
@@ -105,7 +141,7 @@
   };
   for (const Case &c : cases) {
     // A copy of the recorded script, so each edit starts from the recording.
-    DeviceScript script = larch;
+    DeviceScript script = larch->script;
     c.edit(script);
     ModelOutcome outcome = runner.Run(script);
     // Every edit must still configure. Only the streams and rates are meant to change.
